The zone strip tests check that a meter is fed once an item shows it, but they never let an item stop showing one. A strip whose meters stayed linked after their last viewer left would pass, although such links cost the unit and the program work for nothing. Please cover the whole life of the link for the seven tap meters of a zone: the first viewer, a second one, one leaving, the last leaving, and a meter shown again. Also cover the right half's fader meter in a stereo pair, which must link for a viewer although the right half's own first show links nothing.

The fixture asks one question about meters: Feeds returns true as soon as the repeater's inform list for a parameter holds an entry with the meter's handle. It stops at the first match, so it can tell fed from not fed but cannot tell one link from two. The test that lists the meters carries the comment that a meter takes values only while an item shows it. That is a statement about both directions, and the fixture is only ever used for the arriving one.

The contract itself is in the meter driver's header. LinkWhileShown queues the link when the first viewer comes and its removal when the last one goes, so that a meter nobody sees costs nothing. AddViewer, RemoveViewer, Viewers and IsShownLinkMade are public, which means a test can drive the full sequence without QML. The zone backend probably links all its tap meters this way, since they start out unfed and are fed after a viewer arrives.

Take the PostFader tap of zone 0, whose parameter is 5064. Suppose the removal were lost when the last viewer goes. Today no test would notice, because none calls RemoveViewer. With the new sequence, the fourth step expects zero viewers and zero links on 5064, and a lost removal would still show one entry there. Conversely, if the link went as soon as any viewer left, the third step would show zero entries where one is expected.

To see a duplicate I need a count instead of a yes or no. I turn the search into Links, which takes the poll lock, returns zero when the meter has no audio object, and otherwise counts the matching entries. Feeds becomes Links greater than zero, so its answers stay what they are: an empty list or a missing audio object gives false, and one match or more gives true. I prefer that to a second loop next to the first, because the two would have to agree about the lock and the missing audio object.

The new test needs the same seven meters as the layout test, in the same order. The layout test builds that array inline, so I move the list into a fixture helper, TapMeters, and use it in both places. The order matters, because the index of a meter also selects its parameter. A second copy of the list could drift from the first without any compile error. The indexed loop that follows the array works on a vector just as well.

The sequence is a small table of steps in the style of the file's other tables: add, add, remove, remove, add, remove. The expected viewer counts are 1, 2, 1, 0, 1, 0 and the expected links are 1, 1, 1, 0, 1, 0. The fifth step matters because a driver that forgot its source or method when unlinking would pass the first four and then stay dark when a page is opened again. The last step leaves the meter hidden before the next tap has its turn.

After every step I look at all seven taps, not only the one being driven. The parameters for zone 0 are 4744 plus 64 for each tap, which gives 4744 for PostExtIn and 5128 for PostLimiter. Any tap other than the driven one must have no entry at all. This catches a viewer on one tap that links another one, which a check of the driven tap alone would miss. I settle after each step, since the link and its removal are queued commands that need ticks before they take effect.

The stereo pair deserves its own case, and it belongs in the first show test. That test has just established that the builder is idle after the right half's show, with the message that a right half links nothing. A reader could take this to mean that the right half's meter is never linked. In fact the left half hands out that same driver through rhsMeterDriver, so a viewer must still get it fed.

For the pair of strips 2 and 3, the right half's fader meter sits on 5067, which is the PostFader base 5064 plus the zone index 3, and the left half's sits on 5066. With one viewer on the right meter I expect one entry for it on 5067 and none for the left meter on 5066. When the viewer goes, 5067 must hold no entry for it. Removing the viewer and settling again also keeps this case from leaving a link behind for the inactive zone's checks that follow.

I considered checking only IsShownLinkMade, which would be shorter. By its own comment, though, it says whether the link is queued or made, so it speaks for the driver's intention and not for the repeater's list. I check both in the new test, because a mismatch between them shows whether the driver or the link is at fault. The file's opening comment lists what the tests cover, so it gains the meters' links as well.

@@ -1,7 +1,7 @@
 // The zone strip backend on a framework the test thread dispatches, against a small unit's
-// shared hubs: its drivers and meters as the unit lays them out, names, stereo roles, the
-// reaction to a zone configuration change, the first show, its release, and the list of its
-// crosspoints that are on.
+// shared hubs: its drivers and meters as the unit lays them out, the meters' links as their
+// viewers come and go, names, stereo roles, the reaction to a zone configuration change, the
+// first show, its release, and the list of its crosspoints that are on.
 #include "SystemManager/ZoneChannelBackend.h"
 
 #include "Common/EventLog/EventLogServer.h"
@@ -123,15 +123,24 @@
     {
         mLevels.push_back(MakeNetObject<vntest::cQuietBlock>(Numbered("XOver Levels %02d", zone + 1).c_str(), 8));
     }
-    bool Feeds(UWORD method, const cQtSignalSlotMeterDriver* meter) const
-    {
-        cPollLockGuard lock;
+    /// How many entries of the repeater's inform list for method lead to the meter.
+    int Links(UWORD method, const cQtSignalSlotMeterDriver* meter) const
+    {
+        cPollLockGuard lock;
+        int links = 0;
         if (!meter->GetAudioObject())
-            return false;
+            return links;
         for (const sInformListEntry& entry : mMeterRepeater->GetInformList(method))
-            if (entry.mHandle == meter->GetAudioObject()->GetHandle())
-                return true;
-        return false;
+            links += entry.mHandle == meter->GetAudioObject()->GetHandle();
+        return links;
+    }
+    bool Feeds(UWORD method, const cQtSignalSlotMeterDriver* meter) const { return Links(method, meter) > 0; }
+    /// The seven tap meters of a strip in signal order, PostExtIn to PostLimiter.
+    static std::vector<cQtSignalSlotMeterDriver*> TapMeters(cZoneChannelBackend& zone)
+    {
+        return {zone.meterPostExtInDriver(), zone.meterPostMatrixDriver(), zone.meterPostPEQDriver(),
+                zone.meterPostGEQDriver(),   zone.meterPostCompDriver(),   zone.meterDriver(),
+                zone.meterPostLimiterDriver()};
     }
     /// The signals of a strip in the order they come.
     static std::shared_ptr<QStringList> Follow(cZoneChannelBackend& zone)
@@ -173,10 +182,7 @@
     for (const sCase& c : cases) {
         cZoneChannelBackend& zone = MakeOne(c.zone);
         Settle();
-        cQtSignalSlotMeterDriver* meters[] = {
-            zone.meterPostExtInDriver(), zone.meterPostMatrixDriver(), zone.meterPostPEQDriver(),
-            zone.meterPostGEQDriver(),   zone.meterPostCompDriver(),   zone.meterDriver(),
-            zone.meterPostLimiterDriver()};
+        const std::vector<cQtSignalSlotMeterDriver*> meters = TapMeters(zone);
         const char* taps[] = {"PostExtIn", "PostMatrix", "PostPEQ", "PostGeq", "PostComp", "PostFader", "PostLimiter"};
         // A meter takes values only while an item shows it.
         for (size_t m = 0; m < 7; ++m) {
@@ -209,6 +215,38 @@
     }
 }
 
+// A meter's link follows its viewers: the first one makes it, a second one adds none, it stays
+// while a viewer is left, goes with the last one and comes back with the next. The zone's other
+// taps stay unlinked meanwhile.
+TEST_F(ZoneStrips, MeterLinksFollowTheirViewers)
+{
+    cZoneChannelBackend& zone = MakeOne(0);
+    Settle();
+    const std::vector<cQtSignalSlotMeterDriver*> meters = TapMeters(zone);
+    struct sStep
+    {
+        bool add; // else one viewer goes
+        int viewers;
+        int links;
+    };
+    const sStep steps[] = {{true, 1, 1}, {true, 2, 1}, {false, 1, 1}, {false, 0, 0}, {true, 1, 1}, {false, 0, 0}};
+    for (size_t m = 0; m < meters.size(); ++m) {
+        for (const sStep& s : steps) {
+            if (s.add)
+                meters[m]->AddViewer();
+            else
+                meters[m]->RemoveViewer();
+            Settle();
+            EXPECT_EQ(meters[m]->Viewers(), s.viewers) << m;
+            EXPECT_EQ(meters[m]->IsShownLinkMade(), s.links == 1) << m << " with " << s.viewers;
+            // Zone 0's parameters lie 64 apart from tap to tap.
+            for (size_t tap = 0; tap < meters.size(); ++tap)
+                EXPECT_EQ(Links(UWORD(4744 + 64 * tap), meters[tap]), tap == m ? s.links : 0)
+                    << tap << " while " << m << " has " << s.viewers;
+        }
+    }
+}
+
 // The numbered name follows the stereo role: a pair shows both numbers on both halves; a name
 // is cut to 8 characters; an odd zone never becomes a left half, an even one never a right half.
 TEST_F(ZoneStrips, NamesAndStereoRoles)
@@ -285,6 +323,17 @@
         cPollLockGuard lock;
         EXPECT_FALSE(gSystemBuilder->IsBusy()) << "a right half links nothing";
     }
+
+    // Its fader meter, which the left half hands out too, is still linked while an item shows it.
+    cQtSignalSlotMeterDriver* rightMeter = mStrips[3]->meterDriver();
+    EXPECT_EQ(mStrips[2]->rhsMeterDriver(), rightMeter);
+    rightMeter->AddViewer();
+    Settle();
+    EXPECT_EQ(Links(5067, rightMeter), 1);
+    EXPECT_EQ(Links(5066, mStrips[2]->meterDriver()), 0) << "the left half's own meter is hidden";
+    rightMeter->RemoveViewer();
+    Settle();
+    EXPECT_EQ(Links(5067, rightMeter), 0);
 
     cZoneChannelBackend& inactive = MakeOne(12);
     inactive.SetActiveStatusAndXOvers(false, 0, false, false);
